The combo box tests that check sizes are hard to read. To compare one height they fill a rectangle, subtract its top from its bottom, or spell out a raw message with a cast index. The sizing test also reuses its rectangles for a second measurement, so a query that wrote nothing could pass on the values from the first. Checks of the window's height, the dropped control's height and the field and entry heights should read as plain comparisons, each based on a fresh measurement. The expected numbers must stay as they are.

The sizing test declares r and dropped and fills them through GetWindowRect and CB_GETDROPPEDCONTROLRECT. It compares bottom minus top with 21 and 150, resizes the combo, and then repeats both queries to compare with 21 and 100. The extended interface test declares its own r to do the same subtraction against 20 + 6. In both tests the fact being checked is a single number, but the reader has to get past the plumbing to find it.

The field and entry heights have a similar problem. They are read by sending CB_GETITEMHEIGHT with either static_cast<WPARAM>(-1) or 0, and this appears in the sizing test, the owner-draw test and the extended interface test. What the two indexes mean is explained in a comment in the sizing test alone, so the lines expecting 18 and 16 in the owner-draw test rely on the reader already knowing it.

Reusing the rectangles also weakens a check. After SetWindowPos the window is expected to be 21 high, which is the value r already gave before the resize. If the second GetWindowRect wrote nothing, r would still hold the old coordinates and the comparison with 21 would pass without measuring anything. The dropped height is less exposed, because its expected value moves from 150 to 100 and a stale 150 would fail. I have no sign that either query fails today; the check is simply weaker than it looks.

I therefore give the fixture three small static helpers beside Current and Dropped, which already wrap a single message in the same way. Height returns the window's height, DroppedHeight returns the height from CB_GETDROPPEDCONTROLRECT, and ItemHeight takes the index and returns the answer to CB_GETITEMHEIGHT. The two rectangle helpers start from a zeroed local RECT on each call, so a query that writes nothing yields 0, which matches none of the expected heights. The explanation of -1 and 0 moves to ItemHeight, where it serves the three tests that use it.

I considered one helper that checks the window, dropped, field and entry heights together. That does not fit, because the tests check different subsets: the owner-draw test reads just the two item heights, and the extended interface test never asks for the dropped rectangle. A combined assertion would also report a failure from inside the helper, whereas a helper that returns a value leaves EXPECT_EQ in the test, so a failure still points at the test's own line. Sharing the helpers with other control tests is not worthwhile either, since two of the three send combo box messages.

The index conversion needs some care. ItemHeight takes an int and casts it to WPARAM, which is pointer-sized and unsigned. An int of -1 converts to the same all-ones value that static_cast<WPARAM>(-1) produces today, so the combo receives an identical message. I return LRESULT unchanged, so the comparisons with 15, 13, 18, 16, 17 and 20 keep the operand types they have now. The rectangle fields are LONG, a 32-bit integer here, so returning their difference as int loses nothing.

Take a window whose rectangle runs from top 30 to bottom 51. The present lines store both numbers in r and compute 21, and Height computes the same 21 from its own rectangle. If the query after the resize left its rectangle untouched, the present lines would still compute 51 - 30 = 21 and pass, while Height would return 0 and the check would fail. For the dropped control, 150 before the resize and 100 after it come out the same under both forms.

No new case is needed, since these are the tests themselves and the expected values stay the same. What they have to keep pinning down is that the window stays 21 high while the dropped height follows the resize, that a field height of 20 makes the window 26 high, and that setting the entry height to 17 leaves the field at 20. The resize, the CB_SETITEMHEIGHT calls and their return checks keep their order, because each measurement depends on the call before it.

@@ -40,6 +40,22 @@
   // Gives CB_ERR when nothing is selected.
   static int Current(HWND c) { return static_cast<int>(SendMessageA(c, CB_GETCURSEL, 0, 0)); }
   static bool Dropped(HWND c) { return SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The height of the window itself, its edge included.
+  static int Height(HWND c) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    return r.bottom - r.top;
+  }
+  // The remembered drop height: the field plus the dropped list.
+  static int DroppedHeight(HWND c) {
+    RECT r{};
+    SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r.bottom - r.top;
+  }
+  // Index -1 asks for the selection field's height, and 0 for the list entries' height.
+  static LRESULT ItemHeight(HWND c, int index) {
+    return SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+  }
   // The dropped list: the visible top-level "ComboLBox".
   static HWND DroppedList() {
     HWND found = nullptr;
@@ -65,21 +81,14 @@
 
 TEST_F(ComboBoxTest, TheWindowKeepsTheHeightOfItsFieldAndTheRestIsTheList) {
   HWND c = Combo();
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.bottom - r.top, 21);  // 13-pixel font: 15 for the entry, 2 margins, 4 edge
-  // Index -1 asks for the selection field's height, and 0 for the list entries' height.
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 15);
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 13);
-  RECT dropped;
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 150);
+  EXPECT_EQ(Height(c), 21);  // 13-pixel font: 15 for the entry, 2 margins, 4 edge
+  EXPECT_EQ(ItemHeight(c, -1), 15);
+  EXPECT_EQ(ItemHeight(c, 0), 13);
+  EXPECT_EQ(DroppedHeight(c), 150);
   // Resizing changes only the remembered drop height; the window stays 21 high.
   SetWindowPos(c, nullptr, 0, 0, 145, 100, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r.bottom - r.top, 21);
-  SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-  EXPECT_EQ(dropped.bottom - dropped.top, 100);
+  EXPECT_EQ(Height(c), 21);
+  EXPECT_EQ(DroppedHeight(c), 100);
   EXPECT_EQ(GetWindow(c, GW_CHILD), nullptr);  // a drop-down list has no child
   WNDCLASSA wc;
   ASSERT_TRUE(GetClassInfoA(nullptr, "COMBOBOX", &wc));
@@ -331,8 +340,8 @@
     EXPECT_EQ(m.CtlType, static_cast<UINT>(ODT_COMBOBOX));
     EXPECT_EQ(m.CtlID, 9u);
   }
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 18);
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 16);
+  EXPECT_EQ(ItemHeight(c, -1), 18);
+  EXPECT_EQ(ItemHeight(c, 0), 16);
   Add(c, {"a:", "c: [system]"});
   SendMessageA(c, CB_SETCURSEL, 1, 0);
   draws.clear();
@@ -400,15 +409,13 @@
 
   // The selection field's height (-1) makes the window taller; the entries keep theirs.
   EXPECT_EQ(SendMessageA(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20), CB_OKAY);
-  RECT r;
-  GetWindowRect(c, &r);
   // The field grows from 15 to 20 pixels, so the window grows from 21 to 26, keeping the same 6
   // pixels of margins and edge.
-  EXPECT_EQ(r.bottom - r.top, 20 + 6);
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 13);
+  EXPECT_EQ(Height(c), 20 + 6);
+  EXPECT_EQ(ItemHeight(c, 0), 13);
   // The entry height is set on its own, and the field keeps its 20.
   EXPECT_EQ(SendMessageA(c, CB_SETITEMHEIGHT, 0, 17), CB_OKAY);
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0), 17);
-  EXPECT_EQ(SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
+  EXPECT_EQ(ItemHeight(c, 0), 17);
+  EXPECT_EQ(ItemHeight(c, -1), 20);
   EXPECT_EQ(SendMessageA(c, CB_SETITEMHEIGHT, 0, 300), CB_ERR);  // no taller than 255
 }
